Several chat room page tests spell out the same low-level steps again and again. The jumper test checks the page's flag and the pill separately each time. Two tests build the same message-list request count from the raw path. The two category tests repeat how a charge is seeded and synced, how the category tree is fetched and how a card's text is looked up. This hides what each test is about, and a changed step has to be followed in several tests. These tests should state their intent briefly and still check as much as they do today.

The tests in question are sound in what they check, but much of their text is mechanism. To learn that a card shows a category name, the reader has to get through `page->listView()->rowLayout(charge).findText(...)` compared with `nullptr`. To learn that no further page was requested, the reader has to recognise the expression that counts requests to `/api/chat/message/list`. The same expressions come back with one word or one comparison changed, so it takes care to see which part matters.

The category tests show this most clearly. Both put a charge of amount 1250 by `bobMember` on the home ledger, differing only in the category key, `expense_food_snacks` in one and `expense_food_breakfast` in the other. Both then run `loadAllRoomsMessages()` and later call `getFamilyCategories(world.home, nullptr, true, 0)`. The last three arguments of that call say nothing to a reader of the test, and they have to stay identical in three places.

I want small functions in an unnamed namespace at the top of this file, each named after the question or step it stands for. They take the running fixture as `ChatRoomPageTest&`, because the server, the client and the ledger ids live there. The fixture is a struct with public members, so a free function can reach `world` and `client` without any change to it.

The obvious alternative is to put these functions into the fixture as members. The fixture sits in a shared header and is probably used by other test files too, so I prefer not to widen it for needs that I can only confirm here. A derived fixture in this file would also work, but the tests using it would get another suite name, and any filter that selects `ChatRoomPageTest` by name would miss them.

The jumper needs the most thought. Today the test asks two things at each step: whether `showFloatJumper()` is true, and whether `jumper()->isVisible()` is true. After the tap it expects both to be false. The tempting shortcut is a function that returns the conjunction of the two, but that would weaken the check after the tap. If the page's flag went false while the pill stayed on screen, the conjunction would be false and `EXPECT_FALSE` would pass, whereas the present lines fail on the visible pill.

So `offersJump` does two separate things. It expects the pill's visibility to equal the page's flag, and it returns the flag. With the flag true and the pill visible, the equality holds and the result is true, which satisfies `EXPECT_TRUE`. After the tap both are false, the equality holds again and the result is false, which satisfies `EXPECT_FALSE`. In the bad case above, flag false and pill visible, the equality fails and the test fails, just as it does now.

The remaining combinations come out right as well. If the flag is true and the pill hidden where the jump should be offered, the present second expectation fails, and with `offersJump` the equality fails. If both are wrong together, the equality holds but the returned flag is wrong, so the calling expectation fails. The first check stays an `ASSERT_TRUE`, so the test still stops early when the page does not offer the jump at all.

This costs a little in diagnostics. When flag and pill disagree, the failure is reported at the line inside `offersJump` and not at the calling step. I attach a short message that the pill and the page disagree, so the nature of the failure is clear even though the step has to be found from the test. A wrong flag is still reported at the calling line.

For the functions that perform a step, `seedHomeCharge` and `fetchHomeCategories`, I return whether the request succeeded and leave the expectation to the test. That keeps the existing `EXPECT_TRUE` at the call, so a failure names the line of the test, and the test decides how strict to be. The result of `runTask` is accepted by `EXPECT_TRUE` today, so it converts to `bool` explicitly at least. A `static_cast<bool>` in the return statement covers both an explicit and an implicit conversion.

`fetchHomeCategories` deliberately does not call `flushEvents()`. In two of the three places the fetch is followed by a flush because a page is open and has to react. In the breakfast test, the first fetch happens before the page is made and no flush follows it. Hiding a flush in the function would change the order of events there, so the two existing flushes stay at their call sites, where they also tell the reader that the open page is expected to follow.

The card check takes the row index as an argument and does not look for the charge itself. The tests obtain `charge` from `firstChargeRow(*page)` and then assert that it is below `rowCount()`, which guards against a list without a charge. If `cardNames` searched on its own, that guard would have to move into it or be lost. With the index passed in, the assertion stays in front of the first lookup.

As an example, take the snacks test before the tree arrives. The row's layout has a piece with the text 零食, so `findText` returns a non-null pointer and `ASSERT_NE` passes; for `snacks` it returns `nullptr` and `EXPECT_EQ` passes. With `cardNames` the same two lookups give true and false, which `ASSERT_TRUE` and `EXPECT_FALSE` accept. After the fetch the two answers swap, and so do the expectations. The first lookup remains an assertion and the others remain expectations.

The request count becomes `messageListCalls`. The test about a list shorter than its window has a local lambda for it, which goes away, and the test about a refused newest page writes the whole expression twice. The comparisons stay as they are: `calls` is taken once the loading has ended and must be unchanged after the 200 ms wait, and the refusal test waits until the count exceeds `asked`. If that path ever moves, the request counts in these two tests follow from a single line.

No new test is needed, since no behaviour of the page is involved and the cases stay the ones that exist. What has to be confirmed is that the file compiles, that the names do not clash with helpers from the included test headers, which I consider unlikely given how specific they are, and that the five tests still pass. It is also worth making one expectation fail on purpose, for instance by expecting the wrong category name, to see that the failure output is still easy to understand.

@@ -8,6 +8,42 @@
 #include "common/utils/datetime/date_time_util.h"
 
 using namespace chat_room_page_test;
+
+namespace {
+
+// Whether the page offers the jump to the first unread message. The pill has to agree: it is in
+// view exactly while the page offers the jump.
+bool offersJump(const ChatRoomPage& page) {
+    EXPECT_EQ(page.jumper()->isVisible(), page.showFloatJumper()) << "the pill and the page disagree";
+    return page.showFloatJumper();
+}
+
+// How many times the server was asked for a page of messages so far.
+std::size_t messageListCalls(ChatRoomPageTest& test) {
+    return test.world.server.http().requestsTo("/api/chat/message/list").size();
+}
+
+// Adds a charge of the category `categoryKey` by `bobMember` to the home ledger and fetches it into
+// the client's rooms; whether the fetch succeeded.
+bool seedHomeCharge(ChatRoomPageTest& test, const char* categoryKey) {
+    test.world.server.edit([&](qbtest::ServerState& s) {
+        s.addCharge(test.world.home, test.world.bobMember, qbtest::ChargeSeed::of(2, 1250, categoryKey));
+    });
+    return static_cast<bool>(runTask(test.client->chat->sync().loadAllRoomsMessages()));
+}
+
+// Fetches the home ledger's category tree from the server, as it is there now; whether that
+// succeeded. An open page follows once the events are flushed.
+bool fetchHomeCategories(ChatRoomPageTest& test, ScopedService<FamilyController>& families) {
+    return static_cast<bool>(runTask(families->getFamilyCategories(test.world.home, nullptr, true, 0)));
+}
+
+// Whether the charge card in the list's row `row` shows `name` as a text of its own.
+bool cardNames(const ChatRoomPage& page, int row, const QString& name) {
+    return page.listView()->rowLayout(row).findText(name) != nullptr;
+}
+
+}  // namespace
 
 TEST_F(ChatRoomPageTest, OpensTheLedgerWithItsRowsAndTheJumperAboveTenNewMessages) {
     seedTexts(12);
@@ -55,23 +91,19 @@
     };
     unread(11);
     auto page = makePage(world.home, std::nullopt, QSize(480, 420));
-    ASSERT_TRUE(page->showFloatJumper());
-    EXPECT_TRUE(page->jumper()->isVisible());
+    ASSERT_TRUE(offersJump(*page));
     page->listView()->setPixels(page->listView()->maxPixels());
     flushEvents();
-    EXPECT_TRUE(page->showFloatJumper());
-    EXPECT_TRUE(page->jumper()->isVisible());
+    EXPECT_TRUE(offersJump(*page));
     QTest::mouseClick(page->jumper(), Qt::LeftButton, {}, page->jumper()->rect().center());
     flushEvents();
-    EXPECT_FALSE(page->showFloatJumper());
-    EXPECT_FALSE(page->jumper()->isVisible());
+    EXPECT_FALSE(offersJump(*page));
 
     // A list tall enough for the eleven new messages and the marker still offers the jump.
     page.reset();
     unread(11);
     page = makePage(world.home, std::nullopt, QSize(480, 2400));
-    EXPECT_TRUE(page->showFloatJumper());
-    EXPECT_TRUE(page->jumper()->isVisible());
+    EXPECT_TRUE(offersJump(*page));
 }
 
 // The room opens on its newest page, fewer rows than fill its window, while the ledger holds older
@@ -92,15 +124,14 @@
     const int besides = page->height() - page->listView()->viewport()->height();
     ASSERT_GT(newestPage, page->listView()->viewport()->height()) << "the newest page fills this window";
     page.reset();
-    const auto listCalls = [&] { return world.server.http().requestsTo("/api/chat/message/list").size(); };
 
     page = makePage(world.home, std::nullopt, QSize(480, besides + int(newestPage * 1.5)));
     ASSERT_TRUE(waitUntil([&] { return held() >= 40; }));
     ASSERT_TRUE(waitUntil([&] { return !page->roomController()->loading.value(); }));
-    const std::size_t calls = listCalls();
+    const std::size_t calls = messageListCalls(*this);
     spinMs(200);
     EXPECT_EQ(held(), 40) << "one page filled the window";
-    EXPECT_EQ(listCalls(), calls);
+    EXPECT_EQ(messageListCalls(*this), calls);
     EXPECT_FALSE(room->reachedFirstPage);
     EXPECT_EQ(page->listView()->pixels(), 0);
 
@@ -204,20 +235,17 @@
 TEST_F(ChatRoomPageTest, TheCardsNameCategoriesAsStoredBeforeTheTreeArrivesAndInTheLanguageAfter) {
     LanguageScope english(QStringLiteral("en"));
     ScopedService<FamilyController> families{std::make_shared<FamilyController>(registryFamilyServices())};
-    world.server.edit([&](qbtest::ServerState& s) {
-        s.addCharge(world.home, world.bobMember, qbtest::ChargeSeed::of(2, 1250, "expense_food_snacks"));
-    });
-    EXPECT_TRUE(runTask(client->chat->sync().loadAllRoomsMessages()));
+    EXPECT_TRUE(seedHomeCharge(*this, "expense_food_snacks"));
     auto page = makePage(world.home);
     const int charge = firstChargeRow(*page);
     ASSERT_LT(charge, page->listView()->rowCount());
-    ASSERT_NE(page->listView()->rowLayout(charge).findText(QStringLiteral("零食")), nullptr);
-    EXPECT_EQ(page->listView()->rowLayout(charge).findText(QStringLiteral("snacks")), nullptr);
-
-    EXPECT_TRUE(runTask(families->getFamilyCategories(world.home, nullptr, true, 0)));
-    flushEvents();
-    EXPECT_NE(page->listView()->rowLayout(charge).findText(QStringLiteral("snacks")), nullptr);
-    EXPECT_EQ(page->listView()->rowLayout(charge).findText(QStringLiteral("零食")), nullptr);
+    ASSERT_TRUE(cardNames(*page, charge, QStringLiteral("零食")));
+    EXPECT_FALSE(cardNames(*page, charge, QStringLiteral("snacks")));
+
+    EXPECT_TRUE(fetchHomeCategories(*this, families));
+    flushEvents();
+    EXPECT_TRUE(cardNames(*page, charge, QStringLiteral("snacks")));
+    EXPECT_FALSE(cardNames(*page, charge, QStringLiteral("零食")));
 }
 
 // A category renamed while the room is open (the ledger's tree comes again, as after a rename or
@@ -225,11 +253,8 @@
 TEST_F(ChatRoomPageTest, ACategoryRenamedWhileTheRoomIsOpenShowsItsNewNameOnTheCardsAndInTheGrid) {
     RoomLanguage chinese(QStringLiteral("zh"));
     ScopedService<FamilyController> families{std::make_shared<FamilyController>(registryFamilyServices())};
-    world.server.edit([&](qbtest::ServerState& s) {
-        s.addCharge(world.home, world.bobMember, qbtest::ChargeSeed::of(2, 1250, "expense_food_breakfast"));
-    });
-    EXPECT_TRUE(runTask(client->chat->sync().loadAllRoomsMessages()));
-    EXPECT_TRUE(runTask(families->getFamilyCategories(world.home, nullptr, true, 0)));
+    EXPECT_TRUE(seedHomeCharge(*this, "expense_food_breakfast"));
+    EXPECT_TRUE(fetchHomeCategories(*this, families));
     auto page = makePageWithOwnBar();
     auto* bar = ownBar(*page);
     ASSERT_NE(bar, nullptr);
@@ -238,7 +263,7 @@
     flushEvents();
     const int charge = firstChargeRow(*page);
     ASSERT_LT(charge, page->listView()->rowCount());
-    ASSERT_NE(page->listView()->rowLayout(charge).findText(QStringLiteral("早餐")), nullptr);
+    ASSERT_TRUE(cardNames(*page, charge, QStringLiteral("早餐")));
     const auto gridNames = [&] {
         QStringList names;
         for (CategoryCell* cell : bar->panel()->categoryGrid()->cells()) {
@@ -255,10 +280,10 @@
             }
         }
     });
-    EXPECT_TRUE(runTask(families->getFamilyCategories(world.home, nullptr, true, 0)));
-    flushEvents();
-    EXPECT_NE(page->listView()->rowLayout(charge).findText(QStringLiteral("豆浆油条")), nullptr);
-    EXPECT_EQ(page->listView()->rowLayout(charge).findText(QStringLiteral("早餐")), nullptr);
+    EXPECT_TRUE(fetchHomeCategories(*this, families));
+    flushEvents();
+    EXPECT_TRUE(cardNames(*page, charge, QStringLiteral("豆浆油条")));
+    EXPECT_FALSE(cardNames(*page, charge, QStringLiteral("早餐")));
     EXPECT_TRUE(gridNames().contains(QStringLiteral("豆浆油条")));
     EXPECT_FALSE(gridNames().contains(QStringLiteral("早餐")));
     ASSERT_NE(bar->panel()->categoryGrid()->selectedCell(), nullptr);
@@ -313,11 +338,11 @@
 TEST_F(ChatRoomPageTest, ARefusedNewestPageOfTheOpenedRoomIsToldOnce) {
     RoomLanguage english(QStringLiteral("en"));
     client->toasts->shown.clear();
-    const std::size_t asked = world.server.http().requestsTo("/api/chat/message/list").size();
+    const std::size_t asked = messageListCalls(*this);
     world.server.failWithEnvelope("/chat/message/list", 40000, "no page", 1);
     auto page = makePage(world.home);
     ASSERT_NE(page->roomController(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return world.server.http().requestsTo("/api/chat/message/list").size() > asked; }));
+    ASSERT_TRUE(waitUntil([&] { return messageListCalls(*this) > asked; }));
     ASSERT_TRUE(waitUntil([&] { return !client->toasts->shown.empty(); }));
     spinMs(100);
     flushEvents();
